The summary after the write benchmarks only gives .tvr time / HDF5 time, so it shows which format is faster but not how far either is from what the disk allows. Print each format's time against the raw write time too, finely enough to see a gap of a few percent. Leave out any ratio, including the present one, unless both its times are above zero.

PrintRatio looks up two entries in times_, the .tvr save and the HDF5 write, and prints their quotient. That quotient says how the two formats compare, but it cannot say whether HDF5 itself is close to the best possible or whether both formats waste time. A raw write of the same bytes answers that question. ReportRuns already stores the adjusted real time of every run under its benchmark name, so a raw run's time is in the map whenever that benchmark has been selected. Only the summary ignores it.

I therefore read a third time from times_ and divide both format times by it, rather than measuring anything new. I keep the existing line first, with its text and its single decimal, because that is the figure the summary already gives. The two new lines use two decimals. The HDF5 writer hands each record's samples to the disk in one write, so its ratio to the raw time is probably near 1, where one decimal would hide most of a change. With three lookups, repeating the find and end() checks would be noisy, so a small private lookup returns the time, or 0 when the name is absent.

Suppose the .tvr save takes 9000 ms, the HDF5 write 600 ms and the raw write 500 ms. The present code prints 15.0x and stops. The new code prints the same 15.0x line, then 18.00x for .tvr over raw and 1.20x for HDF5 over raw. If a filter leaves only the raw and HDF5 runs, the present condition fails because tvr is not found, and nothing is printed. The new code still prints 1.20x, since each ratio has its own condition.

The present condition requires a positive HDF5 time but only asks that the .tvr entry exists. A .tvr entry of 0, which is probably what a run ended by an error reports, therefore prints 0.0x, as if saving were free. The same weakness would be worse for HDF5 over raw, where a low number reads as good news. I require both times to be above zero for all three ratios, so the existing line now disappears in that case instead of showing 0.0x. An absent run and a run without a time are then treated alike, which is why 0 is enough as the lookup's answer.

The lookup depends on the exact benchmark name, including the iteration count and the real_time suffix. I still have to check that the raw benchmark is registered with five iterations and real time, because a mismatch would silently drop both new lines. The comment at the top speaks of a single ratio, so it has to describe all three and the rule for leaving one out. A check of the summary should cover a full run with its three lines, and a filtered run with only the ratio whose two times exist.

@@ -1,6 +1,8 @@
 // Writing 8 channels of 10 million samples: into one HDF5 file, against saving
-// each as a .tvr data file, measured in the same run. The ratio printed at the
-// end is .tvr time / HDF5 time.
+// each as a .tvr data file, measured in the same run. The ratios printed at the
+// end are .tvr time / HDF5 time, then the time of each over that of writing the
+// same bytes raw, the floor. A ratio is left out unless both its times are above
+// zero.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,14 +114,30 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
   void PrintRatio() const {
-    const auto tvr = times_.find("BM_Save_Tvr/iterations:2/real_time");
-    const auto hdf5 = times_.find("BM_Write_Hdf5/iterations:5/real_time");
-    if (tvr != times_.end() && hdf5 != times_.end() && hdf5->second > 0) {
-      std::printf("\n8 x 10M samples, .tvr time / HDF5 time: %.1fx\n", tvr->second / hdf5->second);
+    const double raw = TimeOf("BM_Write_Raw/iterations:5/real_time");
+    const double tvr = TimeOf("BM_Save_Tvr/iterations:2/real_time");
+    const double hdf5 = TimeOf("BM_Write_Hdf5/iterations:5/real_time");
+    if (tvr > 0 && hdf5 > 0) {
+      std::printf("\n8 x 10M samples, .tvr time / HDF5 time: %.1fx\n", tvr / hdf5);
+    }
+    // Two decimals against the floor: a good writer comes within a few percent
+    // of it.
+    if (tvr > 0 && raw > 0) {
+      std::printf("8 x 10M samples, .tvr time / raw time: %.2fx\n", tvr / raw);
+    }
+    if (hdf5 > 0 && raw > 0) {
+      std::printf("8 x 10M samples, HDF5 time / raw time: %.2fx\n", hdf5 / raw);
     }
   }
 
  private:
+  // The real time of the run called `name`, 0 when there was no such run (a
+  // filter left it out).
+  double TimeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found != times_.end() ? found->second : 0.0;
+  }
+
   std::map<std::string, double> times_;
 };
 
